Several tests that expect the app to refuse a run check only that it fails. They would still pass if the run failed for another reason, such as a headless run without a named scene becoming an error. For bad options, a scene that does not load, an unusable data folder, a locked data folder and a missing display, show that the same run succeeds once the fault is gone. A locked folder should also be refused under another spelling of its path. When a bad option is wrongly accepted, the failure message must safely show the test's arguments.

These tests pin down refusals: status 2 for bad options, 1 for a scene or data folder that cannot be used, and 3 without a display. A refusal is weak evidence by itself, because a command can fail for more than one reason and the status does not always say which. The remedy is a control run, meaning a command that differs in the fault alone and goes through.

The bad-options loop shows the weakness best. Its command lines, such as `--headless --seconds -1`, name no scene. If the app one day answered a headless run without a scene with status 2, every headless row would keep passing even if the check on its value had disappeared. Nothing in the loop shows that `--headless --seconds` with a sensible value gets through.

The loop also has a defect in its failure message. It streams `args[1]`, but the last row is `{"--no-such-option"}`, which has one element, so index 1 is past the end of the vector. Googletest evaluates the streamed message only when the check fails, so this stays hidden while the app refuses the option. On the day the app accepts it, the test has undefined behaviour instead of a readable report.

The message is unhelpful for other rows too. For `--frames 0 --headless` it prints `0 --headless`, which leaves out the option at fault. Guarding the index would cure the crash but not this, so I join all the arguments with spaces through a small helper, `Joined`. The same row then reads `--frames 0 --headless`, and the single-element case needs no special treatment.

For the options I replace the list with a table whose rows hold a refused and an accepted argument list. A separate test of accepted values would be possible, but the two lists could drift apart, and a reader would have to match them up. Side by side, a row shows exactly what is wrong with the refused one. Both runs get `--scene scenes/Tiny` appended by `RunTiny`, so a missing scene can no longer explain a status of 2.

The accepted values have to be ones that the app already takes. The present comment says that the monkey test runs with a time scale of 20, so 20 is the natural partner of 21 and pins the upper limit closely from both sides. For 0 and NaN I use 2, a plain value inside the range. The seconds rows use 1 as the partner of -1 and 0.5 for NaN, infinity and 1e308, and `--frames 0` is paired with `--frames 1`.

The unknown option needs slightly more care. Its row has no `--headless` today, so an app that ignored the option would go on to open a window, and on a machine with a display the run might last until its time limit. I put `--headless` after it, which gives it the partner `--headless` alone. The expected status stays 2, and a regression now shows up as a quick, ordinary headless run.

Exit status 0 is not quite enough for the control runs, since a program can also exit with 0 without doing the work. `ExpectRan` therefore also looks for ` s of game time in ` on stdout, which is part of the summary that a headless run prints. I leave the number of frames out of this check, because these runs differ in length and the exact counts belong to the test of the summary. A run killed at its time limit has exit code -1, so it fails the status check without a check of its own.

The scene test uses two names, Missing and Broken. After both have been refused, I write a file with one plain object under each name and run the same two commands again. If the app looked in the wrong folder, for example, the refusal of Missing would still pass today, but the second run would fail. Reusing the names matters here, because a run of some other scene would say nothing about these two paths.

Without a display the app prints a line that mentions `--headless`. The present test checks that the word is there, but not that the advice works. I run Tiny with `--headless` under the same `noDisplay` options, so `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are all unset for that run as well. This is the environment in which a user reads the advice, and a headless run that quietly depended on a display would be caught here.

The unusable data folder is a path below a regular file named blocker. After the refusal I check that blocker is still a regular file, so a run that cleared the obstacle out of the way by itself would be noticed. Then I remove it, create the folder and repeat the command. I create the folder in the test on purpose, because whether the app makes missing parent folders is a separate question that this test should not decide.

The empty `--data-dir` and the blocked folder write out nearly the same command by hand, and their control runs would double that. A helper, `RunTinyOn`, takes the data folder and builds the command once, with the arguments in the order they have now. `Run` cannot serve here because it puts its own `--data-dir` in front. The comment above the fixture says that such tests call `RunChildProcess` directly, so it has to name the helper instead.

The lock is meant to allow one copy per data folder, so two more facts are worth pinning while the test process holds it. A run on a sibling folder must go through, otherwise the app would be refusing any second process. A run on the same folder reached through `assets/..` must be refused with the same message, because the lock belongs to a file in that folder, whatever path leads there. Both runs have to come before `first` is emptied, as the second would otherwise find the lock free.

The existing expectations keep their statuses and message texts. The new cost is a number of short headless runs, the longest covering the default three seconds of game time, which is probably small because the simulated time need not pass in real time. I still have to check that the whole suite passes against the current binary. The two points I would look at first are the summary text for a run limited by `--frames` and the refusal through the respelled path.

@@ -15,8 +15,8 @@
 
 // Every test gets a fresh TempDirectory with the scene Tiny in its assets folder, and Run starts
 // the binary with both folders pointing inside it. The data folder is not made here, so a test
-// that needs it to exist before the run creates it. Tests that pass their own --data-dir call
-// RunChildProcess directly instead of Run.
+// that needs it to exist before the run creates it. Tests that choose their own --data-dir use
+// RunTinyOn instead of Run.
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +41,30 @@
         args.insert(args.begin(), {IDLEPARK_APP_PATH, "--data-dir", (dir / "data").string(), "--assets", (dir / "assets").string()});
         return RunChildProcess(args, options);
     }
+    // Run with the scene Tiny, which loads, named after the caller's arguments.
+    testsupport::ChildProcessResult RunTiny(std::vector<std::string> args, ChildProcessOptions options = {}) {
+        args.push_back("--scene");
+        args.push_back("scenes/Tiny");
+        return Run(args, options);
+    }
+    // A headless run of Tiny on the given data folder. Run cannot do this, because it puts its own
+    // --data-dir in front.
+    testsupport::ChildProcessResult RunTinyOn(const std::string& dataDir) {
+        return RunChildProcess({IDLEPARK_APP_PATH, "--headless", "--data-dir", dataDir, "--assets", (dir / "assets").string(),
+                                "--scene", "scenes/Tiny"});
+    }
+    // The counterpart of a refusal: the same command without the fault gets through. The summary is
+    // checked too, since a status of 0 alone does not show that the scene ran.
+    static void ExpectRan(const testsupport::ChildProcessResult& r, const std::string& what) {
+        EXPECT_EQ(r.exitCode, 0) << what << ": " << r.err;
+        EXPECT_NE(r.out.find(" s of game time in "), std::string::npos) << what << ": " << r.out;
+    }
+    // The arguments as one line, for failure messages.
+    static std::string Joined(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
 
     testsupport::TempDirectory dir;
 };
@@ -83,6 +107,13 @@
         testsupport::ChildProcessResult r = Run({"--headless", "--scene", scene});
         EXPECT_EQ(r.exitCode, 1) << scene;
         EXPECT_NE(r.err.find(std::string("the scene ") + scene + " did not load"), std::string::npos) << r.err;
+    }
+
+    // With a good file under each of the two names the same commands succeed, so the files were
+    // the reason and not the way the scenes are named or looked up.
+    for (const std::string name : {"Missing", "Broken"}) {
+        WriteScene(name, R"({"name": ")" + name + R"(", "objects": [{"name": "A"}]})");
+        ExpectRan(Run({"--headless", "--scene", "scenes/" + name}), name);
     }
 }
 
@@ -98,31 +129,42 @@
     EXPECT_NE(r.err.find("cannot open a window"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Xvfb"), std::string::npos) << r.err;
+
+    // The advice has to work in the very environment in which it is given.
+    ExpectRan(RunTiny({"--headless"}, noDisplay), "--headless without a display");
 }
 
 TEST_F(AppTest, RejectsContradictoryOrBadOptions) {
-    // The first element spells out its type because the type of the braced list is deduced from
-    // it; the others convert to it. A time scale of 21 is refused here, while the monkey test runs
-    // with 20. NaN needs its own cases since every ordered comparison with it is false, so a plain
-    // "less than the minimum" check lets it through. 1e308 is finite, but at 60 frames a second it
-    // makes 6e309 frames, more than a double can hold.
-    for (std::vector<std::string> args : {std::vector<std::string>{"--headless", "--screenshot", (dir / "x.png").string()},
-                                          {"--headless", "--seconds", "-1"},
-                                          {"--frames", "0", "--headless"},
-                                          {"--headless", "--time-scale", "0"},
-                                          {"--headless", "--time-scale", "21"},
-                                          {"--headless", "--time-scale", "nan"},
-                                          {"--headless", "--seconds", "nan"},
-                                          {"--headless", "--seconds", "inf"},
-                                          {"--headless", "--seconds", "1e308"},
-                                          {"--no-such-option"}}) {
-        testsupport::ChildProcessResult r = Run(args);
-        EXPECT_EQ(r.exitCode, 2) << args[1] << " " << (args.size() > 2 ? args[2] : "") << ": " << r.err;
-    }
-    // Run would put a valid --data-dir in front, so the whole command line is written out here.
-    testsupport::ChildProcessResult emptyDataDir = RunChildProcess(
-        {IDLEPARK_APP_PATH, "--headless", "--data-dir", "", "--assets", (dir / "assets").string(), "--scene", "scenes/Tiny"});
+    // Each refused command line stands beside one that differs in the fault alone and runs. Both
+    // get a scene that loads, so status 2 can only come from the fault.
+    struct Case {
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted;
+    };
+    // A time scale of 21 is refused, while 20, which the monkey test uses, is taken. NaN needs its
+    // own cases since every ordered comparison with it is false, so a plain "less than the
+    // minimum" check lets it through. 1e308 is finite, but at 60 frames a second it makes 6e309
+    // frames, more than a double can hold.
+    const Case cases[] = {
+        {{"--headless", "--screenshot", (dir / "x.png").string()}, {"--headless"}},
+        {{"--headless", "--seconds", "-1"}, {"--headless", "--seconds", "1"}},
+        {{"--frames", "0", "--headless"}, {"--frames", "1", "--headless"}},
+        {{"--headless", "--time-scale", "0"}, {"--headless", "--time-scale", "2"}},
+        {{"--headless", "--time-scale", "21"}, {"--headless", "--time-scale", "20"}},
+        {{"--headless", "--time-scale", "nan"}, {"--headless", "--time-scale", "2"}},
+        {{"--headless", "--seconds", "nan"}, {"--headless", "--seconds", "0.5"}},
+        {{"--headless", "--seconds", "inf"}, {"--headless", "--seconds", "0.5"}},
+        {{"--headless", "--seconds", "1e308"}, {"--headless", "--seconds", "0.5"}},
+        {{"--no-such-option", "--headless"}, {"--headless"}},
+    };
+    for (const Case& c : cases) {
+        testsupport::ChildProcessResult r = RunTiny(c.refused);
+        EXPECT_EQ(r.exitCode, 2) << Joined(c.refused) << ": " << r.err;
+        ExpectRan(RunTiny(c.accepted), Joined(c.accepted));
+    }
+    testsupport::ChildProcessResult emptyDataDir = RunTinyOn("");
     EXPECT_EQ(emptyDataDir.exitCode, 2) << "an empty --data-dir is not the default folder: " << emptyDataDir.err;
+    ExpectRan(RunTinyOn((dir / "data").string()), "the same command with a data folder named");
     // The refused --screenshot run must stop before it writes its picture.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
 }
@@ -131,11 +173,16 @@
     // A regular file as the parent makes the folder impossible to create for any user. Taking away
     // permissions would not stop a test run as root.
     std::ofstream(dir / "blocker") << "a file where the folder should be";
-    testsupport::ChildProcessResult r =
-        RunChildProcess({IDLEPARK_APP_PATH, "--headless", "--data-dir", (dir / "blocker" / "idlepark").string(), "--assets",
-                         (dir / "assets").string(), "--scene", "scenes/Tiny"});
-    EXPECT_EQ(r.exitCode, 1);
+    const std::string dataDir = (dir / "blocker" / "idlepark").string();
+    testsupport::ChildProcessResult r = RunTinyOn(dataDir);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("blocker"), std::string::npos) << r.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "blocker")) << "the file in the way is left alone";
+
+    // With a real folder at the same path the same command runs.
+    std::filesystem::remove(dir / "blocker");
+    std::filesystem::create_directories(dataDir);
+    ExpectRan(RunTinyOn(dataDir), "the same path as a usable folder");
 }
 
 TEST_F(AppTest, WithoutADesignTableTheGameRefusesToStartNamingIt) {
@@ -169,6 +216,13 @@
     // The folder was new, so a store file could only come from the refused run.
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "prefs.sqlite3")) << "the store is not even opened";
 
+    // The refusal is about the folder: a second copy on another one runs while the lock is held,
+    // and a different spelling of the locked folder's path does not get around it.
+    ExpectRan(RunTinyOn((dir / "other").string()), "another data folder while the first is locked");
+    testsupport::ChildProcessResult respelled = RunTinyOn((dir / "assets" / ".." / "data").string());
+    EXPECT_EQ(respelled.exitCode, 1) << respelled.err;
+    EXPECT_NE(respelled.err.find("already running on the data folder"), std::string::npos) << respelled.err;
+
     // Assigning an empty result lets go of the lock held by `first`; without this the next run
     // would be refused as well.
     first = {};  // the first copy ends
